The posting benchmarks measure one thread posting on its own, yet the queue exists so that several threads can post to the user-interface thread at the same time. What a post costs while other threads are posting too is therefore unknown, both for the queue and for the reference that writes on every post. Please measure bursts of 64 from 2 and 4 producers at once in both benchmarks, next to today's single-producer runs. The rate should stay posts per second of the posting threads' own time, and result names should state the number of producers.

The benchmark describes its subject as the cost of a post to the thread that makes it, but RunBursts has only one such thread. The calling thread reads the clock, posts nBurst messages in a loop, reads the clock again and waits for the consumer. Nothing else posts during that loop, so the only other party touching the ring is the consumer.

That leaves out the case the queue is built for. PostMessage may be called from any thread, and the ring underneath lets producers compete for write positions with a compare-and-exchange. With one producer that exchange has no other producer to lose to. The cost of retries, and of the write position's cache line moving between cores, does not appear in either benchmark, so a change that made contention worse would go unnoticed here.

The change belongs in RunBursts, because both benchmarks go through it and should be compared under the same load. I give it a second argument, state.range(1), for the number of producers. The library can run a benchmark function on several threads itself, but then each thread would execute the whole function. Here that function also registers the window or opens the eventfd, and it owns the consumer. Keeping one benchmark thread and adding helper producers leaves that setup alone.

The helpers must live as long as the run. Creating threads in each iteration would probably make a helper start after the caller has finished its 64 posts, and the bursts would simply follow one another. So a small class, CHelperProducers, starts nProducers - 1 threads once and sets them off with a round counter that each helper polls. While polling they call yield, because on a machine with few cores a tight spin could keep the consumer from running. The price is that a helper may start a little late, by roughly one yield.

For that reason I add 2 and 4 producers only for bursts of 64. With a burst of 1 the start delay could easily exceed the post itself, and the result would say more about the scheduler than about contention. A burst of 64 gives the producers a fair chance to overlap, although the code does not guarantee full overlap.

How to combine the times is the main decision. The figure today is posts per second of the producer's own time, and I want it to mean the same with more producers, so the iteration time becomes the sum of what each producer measured. Suppose two producers each post 64 messages and each needs 3 microseconds. The sum is 6 microseconds for 128 posts, about 21 million posts per second, which is also the rate each thread experienced. Taking the longest time would give about 43 million, which is throughput of the group and would hide a rising cost per post.

With arguments 64 and 1 the present code times 64 posts on the calling thread and reports that time. The new code creates no helpers, times the same number of posts on the same thread, and adds a zero duration. The start signal and the wait for helpers fall outside the two clock readings, so the single-producer figures should remain comparable with earlier ones. With 64 and 4, nPosted grows by 256 per iteration, and the wait for the consumer compares nTaken with that total.

Sequencing needs care in two places. The caller must finish its own burst before it waits for the helpers, so I store the result of postBurst first and add the helpers' time in a separate statement. In a single sum the compiler could evaluate the wait first, and the caller would then post alone after the others. The helpers' constructor must also wait until each thread has reported idle. Otherwise a late thread could report itself idle after the first Start had reset the count, and a burst would look finished before it had run.

A helper adds its measured ticks before it reports itself idle, and these atomic operations use the default sequentially consistent order. When the caller sees the full idle count, the time total is therefore complete and can be taken and reset. Shutdown is simple as well: the helpers object is declared after postBurst, so it joins its threads before the callable they use goes away.

The reference has a trap of its own. Its lambda increments nWrites, a plain std::size_t, which would be a data race with several producers. Making it atomic would be correct but would skew the measurement, since each timed post would then also compete for a counter that the posting itself does not need. The lambda performs exactly one write per post, so the ratio is 1 by construction. I report that value directly and drop the count. For one producer the reported number is the same as now.

The value handed to each post changes slightly. Today it is the running total nPosted, which several threads could not share without another contended counter. Each producer now passes its index within the burst, so 0 to 63 for a burst of 64. The loop decides that a burst is complete from counts and the consumer's asleep flag alone, so repeated values do no harm.

The ring does not fill up under the heavier load. It holds 8192 messages, the largest iteration posts 256, and the next one starts only after the consumer has taken them all. This matters because a dropped message would leave nTaken short and the wait would never end, so anyone who raises the burst size or producer count later should keep their product within the capacity.

Result names gain a producers part beside burst, including for the existing cases. Any script that matches results by name would need to follow, and whether one exists still has to be checked. There is no pass or fail here, but a first run should confirm that items processed equal burst times producers times iterations, that dropped stays 0, and that the reference reports 1 write per post. Runs with 4 producers use five threads with the consumer, so on fewer cores the figures also include time a producer spends descheduled, and they are best read on a machine with at least that many.

@@ -1,10 +1,11 @@
 // Posting to the user-interface thread, as the thread that posts pays for it: bursts of messages
-// from one producer while a consumer thread plays the user-interface thread's part, dispatching and
+// from producers while a consumer thread plays the user-interface thread's part, dispatching and
 // sleeping on the wake-up in between. A burst of 1 is a step's play position with the window asleep
 // between steps; a burst of 64 is a stream while the window is awake. Beside it, the reference: the
-// same ring with an eventfd write for every message.
+// same ring with an eventfd write for every message. Bursts of 64 also come from 2 and 4 producers
+// at once, as when engine and input threads post together.
 //
-// Reported: posts per second of the producer's own time (manual time: only the posting is timed,
+// Reported: posts per second of the producers' summed time (manual time: only the posting is timed,
 // not the wait for the consumer between bursts) and eventfd writes per post.
 #include "platform/system/BoundedRing.h"
 #include "platform/system/PostQueue.h"
@@ -20,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,19 +65,80 @@
     std::thread m_thread;
 };
 
-// Posts state.range(0) messages per iteration, timing only the posts; between bursts waits until
-// the consumer has taken them all and sleeps again, so each burst meets a sleeping consumer.
+// The producers beside the calling thread, each running one burst whenever Start says so. Between
+// bursts they poll rather than sleep, so that their posts overlap the caller's, and yield while
+// they do, so that the consumer gets a core.
+class CHelperProducers {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The burst returns the time it took; it runs on all helpers at once.
+    CHelperProducers(std::size_t nHelpers, const std::function<Duration()>& burst) {
+        for (std::size_t i = 0; i < nHelpers; ++i)
+            m_threads.emplace_back([this, burst] { Run(burst); });
+        WaitUntilIdle(); // a helper that came up after Start would spoil the count
+    }
+    ~CHelperProducers() {
+        m_bStop.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    CHelperProducers(const CHelperProducers&) = delete;
+    CHelperProducers& operator=(const CHelperProducers&) = delete;
+
+    void Start() {
+        m_nIdle.store(0);
+        m_nRound.fetch_add(1);
+    }
+    // Waits for the helpers' bursts to end; returns the sum of the times they took.
+    Duration WaitUntilIdle() {
+        while (m_nIdle.load() != m_threads.size())
+            std::this_thread::yield();
+        return Duration(m_nTicks.exchange(0));
+    }
+
+private:
+    void Run(const std::function<Duration()>& burst) {
+        for (std::size_t nRound = 0;; ++nRound) {
+            m_nIdle.fetch_add(1);
+            while (m_nRound.load() == nRound) {
+                if (m_bStop.load())
+                    return;
+                std::this_thread::yield();
+            }
+            m_nTicks.fetch_add(burst().count());
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<std::size_t> m_nRound{0};
+    std::atomic<std::size_t> m_nIdle{0};
+    std::atomic<Duration::rep> m_nTicks{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Posts state.range(0) messages from each of state.range(1) producers per iteration, the calling
+// thread being one of them. Times only the posts, summed over the producers; between bursts waits
+// until the consumer has taken them all and sleeps again, so each burst meets a sleeping consumer.
 template <class PostOne>
 void RunBursts(benchmark::State& state, const std::atomic<std::size_t>& nTaken,
                const CConsumerThread& consumer, PostOne post) {
     const auto nBurst = static_cast<std::size_t>(state.range(0));
+    const auto nProducers = static_cast<std::size_t>(state.range(1));
+    const auto postBurst = [nBurst, &post] {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < nBurst; ++i)
+            post(i);
+        return std::chrono::steady_clock::now() - start;
+    };
+    CHelperProducers helpers(nProducers - 1, postBurst);
     std::size_t nPosted = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < nBurst; ++i)
-            post(nPosted++);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        helpers.Start();
+        auto ownTime = postBurst();
+        ownTime += helpers.WaitUntilIdle();
+        state.SetIterationTime(std::chrono::duration<double>(ownTime).count());
+        nPosted += nBurst * nProducers;
         while (nTaken.load(std::memory_order_relaxed) != nPosted || !consumer.Asleep())
             std::this_thread::yield();
     }
@@ -100,16 +163,17 @@
     CWindowRegistry::Instance().Unregister(hWnd);
 }
 BENCHMARK(BM_PostWakingOnlyASleepingConsumer)
-    ->Arg(1)
-    ->Arg(64)
-    ->ArgNames({"burst"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->ArgNames({"burst", "producers"})
     ->UseManualTime();
 
 void BM_ReferenceWriteForEveryPost(benchmark::State& state) {
     static CBoundedRing<PostedMessage, CPostQueue::kCapacity> s_ring;
     const int nWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<std::size_t> nTaken{0};
-    std::size_t nWrites = 0;
     {
         CConsumerThread consumer(nWakeFd, [&] {
             std::uint64_t nCount = 0;
@@ -122,14 +186,19 @@
             s_ring.Push({nullptr, WM_USER, static_cast<WPARAM>(n), 0});
             const std::uint64_t one = 1;
             [[maybe_unused]] ssize_t nWritten = write(nWakeFd, &one, sizeof one);
-            ++nWrites;
         });
     }
-    state.counters["writes_per_post"] =
-        static_cast<double>(nWrites) / static_cast<double>(state.items_processed());
+    // By construction; a count shared by the producers would add contention to the timed posts.
+    state.counters["writes_per_post"] = 1.0;
     close(nWakeFd);
 }
-BENCHMARK(BM_ReferenceWriteForEveryPost)->Arg(1)->Arg(64)->ArgNames({"burst"})->UseManualTime();
+BENCHMARK(BM_ReferenceWriteForEveryPost)
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->ArgNames({"burst", "producers"})
+    ->UseManualTime();
 
 } // namespace
 
